Simplify how the synthetic tone works out each block. Today the tick handler decides over and over whether it is handling the first block: once for the frame count, again for the time stamp and again for the continuity flag. The rule for a first block is therefore spread through the function and easy to break in one place. The full-turn constant and the round-and-cast expression are also written out repeatedly. The first block and the continuing block should each be readable in one place, with that arithmetic stated once. The samples, counts, stamps and flags the sink receives must stay as they are.

The tick handler has two cases. Either there is no previous tick, so the block covers one period before now, or there is one, so the block covers the span since that tick. The present code never states these cases as such. It tests `previous == 0` to choose `count`, tests `previous != 0` to choose `stamp`, and tests `previous != 0` once more when it builds the `kvz::BlockTime` for the sink. A reader has to put the first-block rule together from three expressions, and `firstCount` is computed on every tick and `period` on every tick that yields a block, although they matter only on the first.

These values have to agree with each other. A block flagged as continuous is placed where the previous one ended, so its count must be the frame difference on the recording's clock, and its stamp should be the previous tick. If someone changes the condition for one of the three and misses another, the tone still runs but describes its blocks inconsistently. I therefore want a single `continuous` flag, one `if` that sets both `count` and `stamp`, and the same flag passed to the sink.

I considered keeping the conditional expressions and only naming the condition. That removes the repeated comparison but leaves the two cases interleaved, and the nested conditional for `stamp` stays hard to read. Moving each case into its own member function would need new declarations in the class, which is too much for a few lines. Two branches inside `tick()` are enough. The long comment splits naturally along them: the remark about rounding on the frame clock belongs to the continuing branch, and the remark about one period belongs to the first. Inside the continuing branch a small `frameAt` lambda holds the origin, tick rate and sample rate, which both `frameIndex` calls otherwise repeat.

The arithmetic has similar repetition. `toDuration`, `firstCount` and `period` each wrap `std::llround` in a cast, and two pi is written both in the initialiser of `phaseStep_` and as a local `kTwoPi`. I put a `roundToInt64` helper and one `kTwoPi` in the anonymous namespace. The initialiser then multiplies the frequency by `kTwoPi` instead of by 2 and then by pi. Doubling is exact in binary floating point for such values, so the step does not change: 440 Hz at 48000 frames per second gives about 0.0576 radians per frame either way.

Take a period of 0.047 s, a rate of 48000, a clock with 1e9 ticks per second, and an origin and first tick both at 5000000000. Under the present lines `count` is 2256, `stamp` is 4953000000 and the flag is false. The new first-block branch computes the same period of 47000000 ticks and gives the same three values. If the second tick arrives at 5100000000, the present lines give 4800 minus 0 frames, a stamp of 5000000000 and a true flag. The continuing branch gives exactly that too, so a late tick still yields a longer block.

Some edges need care. Zero remains the marker for no previous tick, so I keep the comparison as it is and do not introduce a separate state. The first stamp still falls back to 0 when `now` is not greater than the period. `previousTick_` must still be updated before the early return for a count below 1; otherwise an empty block would change where the next one starts. `ticksPerSecond` is still read once per tick, right after `now` and `previous`.

A test should drive the tone with a controllable clock and pin down the count, stamp and flag of the first block, then of a punctual block and a late one. It should also check that the counts of the continuing blocks add up to the frame difference between the first and last tick. The case where the clock reads less than one period at the first tick deserves its own check, expecting a stamp of 0.

@@ -8,8 +8,13 @@
 
 namespace {
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Rounds half away from zero.
+std::int64_t roundToInt64(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
 std::chrono::nanoseconds toDuration(double seconds) {
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+  return std::chrono::nanoseconds(roundToInt64(seconds * 1e9));
 }
 
 }  // namespace
@@ -18,7 +23,7 @@
                              std::uint64_t originHostTime, Sink sink)
     : shape_(shape),
       sampleRate_(sampleRate),
-      phaseStep_(sampleRate > 0 ? shape.frequency * 2 * std::numbers::pi / sampleRate : 0),
+      phaseStep_(sampleRate > 0 ? shape.frequency * kTwoPi / sampleRate : 0),
       clock_(std::move(clock)),
       origin_(originHostTime),
       sink_(std::move(sink)),
@@ -35,28 +40,36 @@
   const std::uint64_t now = clock_->now();
   const std::uint64_t previous = previousTick_;
   const double ticksPerSecond = clock_->ticksPerSecond();
-  // Every block covers the time since the previous tick, as a device's block covers the time it
-  // took to fill; the first covers one period before its tick. Its count runs from the previous
-  // tick's frame to this tick's, both rounded on the recording's frame clock, so the blocks add up
-  // to the clock without a rounding error piling up. A late tick gives a longer block, never a hole.
-  const auto firstCount = static_cast<std::int64_t>(std::llround(shape_.periodSeconds * sampleRate_));
-  const std::int64_t count =
-      previous == 0 ? firstCount
-                    : frameIndex(now, origin_, ticksPerSecond, sampleRate_) -
-                          frameIndex(previous, origin_, ticksPerSecond, sampleRate_);
+  // A block covers the time since the previous tick, as a device's block covers the time it took
+  // to fill; only the first has no previous tick to continue from.
+  const bool continuous = previous != 0;
+  std::int64_t count = 0;
+  std::uint64_t stamp = 0;
+  if (continuous) {
+    // The count runs from the previous tick's frame to this tick's, both rounded on the recording's
+    // frame clock, so the blocks add up to the clock without a rounding error piling up. A late
+    // tick gives a longer block, never a hole.
+    const auto frameAt = [&](std::uint64_t hostTime) {
+      return frameIndex(hostTime, origin_, ticksPerSecond, sampleRate_);
+    };
+    count = frameAt(now) - frameAt(previous);
+    stamp = previous;
+  } else {
+    // The first block covers one period before its tick.
+    const auto period = static_cast<std::uint64_t>(roundToInt64(shape_.periodSeconds * ticksPerSecond));
+    count = roundToInt64(shape_.periodSeconds * sampleRate_);
+    stamp = now > period ? now - period : 0;
+  }
   previousTick_ = now;
   if (count < 1) return;
-  const auto period = static_cast<std::uint64_t>(std::llround(shape_.periodSeconds * ticksPerSecond));
-  const std::uint64_t stamp = previous != 0 ? previous : now > period ? now - period : 0;
 
   block_.resize(static_cast<std::size_t>(count));
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   for (float& sample : block_) {
     sample = shape_.amplitude * static_cast<float>(std::sin(phase_));
     phase_ += phaseStep_;
     if (phase_ > kTwoPi) phase_ -= kTwoPi;
   }
-  sink_(block_.data(), count, kvz::BlockTime{stamp, previous != 0});
+  sink_(block_.data(), count, kvz::BlockTime{stamp, continuous});
 }
 
 }  // namespace welm
